The thread that reports missing cameras works on a one-second beat. A camera change that arrives while it is busy is not noticed until the next beat, and a lost camera's patience can run out up to a second before anyone hears of it. A unit that is forgotten and missed again during a round can be reported for its old reason. With the listener removed, the thread still wakes and asks for rescans. Units should be reported as soon as they qualify, including those already waiting when a listener is installed, and for their current reason. Keep the two-second pace between repeats, and stay idle while nobody listens.

The thread in run() starts each round with changed_.wait_for(lock, look_period), which has no predicate, then copies the whole map and calls look() for each copy. The time of the next look is therefore a property of the loop and not of the unit. The first two weaknesses I want to fix follow from that.

The first one is a lost wake-up. The camera callback only calls changed_.notify_all(), and a condition variable remembers nothing. If the thread is in look(), perhaps inside the listener, nobody is waiting and the notification disappears. Suppose the cameras change at 20.30 s and the round ends at 20.35 s. The next wait_for then runs its full second, so the change is acted on at about 21.35 s. The same happens to a miss() that arrives during a round.

The second one concerns a lost camera, which gets return_patience, three seconds, before another one takes its place. Nothing ties a round to the end of those three seconds. Take a camera "a" lost at 10.0 s, with "b" as the candidate from then on. The miss wakes the thread at 10.0 s, and a camera change wakes it again at 10.4 s. From there the rounds fall at about 11.4, 12.4 and 13.4 s. The patience is over at 13.0 s, but the listener hears of it at 13.4 s.

The third one is a stale decision. look() works on a copy, and before telling it only checks that the unit is still in missed_. If the unit is forgotten and missed again in between, find() succeeds on an entry that may have a different reason and identity. The listener is then called on the strength of the old entry, and told is stamped on the new one. That also keeps the new entry quiet for tell_period, although nothing was ever decided about it.

The last one is the removed listener. set_listener() stores an empty function and returns, but the running thread keeps its beat as long as missed_ has entries. look() reaches the rescan for a not_opened unit before it finds out that listener_ is empty. So every ask_period or so the devices are queried on behalf of nobody.

Shortening look_period would only make the delays smaller, at the price of more wake-ups, and it would leave the stale decision and the idle rescans as they are. A "something changed" flag would cure the lost notification but not the patience. I prefer to give every Entry a due time and let the thread sleep until the earliest one. With that, a notification only means that the times have to be read again, and what happened is recorded in the map under mutex_.

The order of operations matters here. wait_for_due() copies an entry that is due and immediately moves its due time forward through next_look(), before the lock is released and before look() runs. If the cameras change during the look, hasten() sets the due time back to told + tell_period, and nothing overwrites that unless the unit is told in the same look. If the time were moved forward after the look, it would erase the change, which is the present fault in another form.

next_look() normally returns now + look_period. I keep that regular look instead of relying on notifications alone, because camera_candidate() can probably change its answer without any change of the camera list, for example when a recorded failure gets too old to count. For a lost camera whose patience is still running it returns the earlier of the regular time and since + return_patience. In the example the looks fall at 10.0, 10.4, 11.4 and 12.4 s, and the next due time is the earlier of 13.4 and 13.0 s, so "b" is announced at 13.0 s. In the example with the change at 20.30 s, an entry that has not been told recently is already due when the round ends, and it is looked at again at 20.35 s.

The pace of repeats must survive, since the listener is promised a repeat every other second and not more. Just before telling, look() sets due to now + tell_period, and hasten() never goes below told + tell_period. An entry handed out by wait_for_due() is therefore always at least tell_period past its last telling, and the comparison at the top of look() becomes redundant. A new miss() still starts with told at the epoch and is due at once, as it is today when the thread happens to be waiting.

For the stale decision each entry gets a number from a counter guarded by mutex_, and look() tells only if the number in the map is still the one it copied. Comparing the since timestamps would nearly do, but two of them can in principle be equal, and a counter states the intent plainly. Nothing is lost by returning early, because the new entry is due on its own and gets its own look in the next round.

To stay idle without a listener, the waiting side needs to know whether there is one. Reading listener_ there would mean taking listener_mutex_ after mutex_, while look() takes them in the opposite order. So I add listening_ under mutex_, and set_listener() updates listener_ under listener_mutex_ and then listening_ while holding both locks, taken in look()'s order. With separate scopes, two concurrent calls could leave a real listener installed with listening_ false, and that listener would never be called. Waiting for listener_mutex_ also still means that a running call has finished before set_listener() returns.

There is one trap in the timed wait. wait_until() takes its time point by reference, and mutex_ is released during the wait, so forget() could erase the very entry whose due time was passed in. wait_for_due() therefore collects the minimum in a local variable. forget() itself needs no notification: at worst the thread wakes at a time that no longer matters, finds nothing due and goes back to sleep.

Callers will notice a few things. A unit that is already waiting when the first listener is installed is looked at right away and not after up to a second, so the listener may run on the thread just as set_reopen_listener() returns. It already has to cope with calls from that thread at any moment. While no listener is installed, no rescan is requested from here. The signatures of miss_camera(), forget_missed() and worth_reopening() stay as they are, so the camera and unit service code that calls them needs no change.

The existing lifecycle test checks worth_reopening() with explicit times, and I leave that function alone. A test of the thread should pin down that a lost unit with another candidate is told close to three seconds after the loss even when a camera change shifts the looks, and that repeats stay two seconds apart. It should also check that a unit missed again during a listener call is judged by its new reason, and that installing a listener again after removing it serves a unit that was missed in the meantime.

@@ -2,13 +2,17 @@
  * Keeps a map of units whose camera is missing and, on a single detached thread, decides when each
  * should be told to try opening again. miss_camera and forget_missed add and remove entries.
  * set_reopen_listener installs the callback; the first non-empty one also subscribes to camera
- * changes and starts the thread. Each round copies the map, asks worth_reopening about each entry
+ * changes and starts the thread. Every entry carries the time at which it is due. The thread sleeps
+ * until the first of these times, copies the entries that are due, asks worth_reopening about each
  * with CameraWatch's current outlook, and tells the listener about a unit at most once per
- * tell_period. mutex_ guards the map; listener_mutex_ is held through each call of the listener.
+ * tell_period. A change of the cameras makes entries due early; without a listener the thread only
+ * sleeps. mutex_ guards the map; listener_mutex_ is held through each call of the listener.
  */
 #include "platform/camera/reopen.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -25,7 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The longest time between two looks at a unit that is not told: its candidate may change without a
+/// change of the cameras.
 constexpr std::chrono::seconds look_period{1};
+/// The time between two calls of the listener for the same entry.
 constexpr std::chrono::seconds tell_period{2};
 /// How often nodes that had nothing good to say are asked again.
 constexpr std::chrono::seconds ask_period{5};
@@ -40,6 +47,15 @@
   return {camera_candidate(unit), known, known && watch.cameras_now().empty()};
 }
 
+/// When a unit that is looked at now is due again, unless the cameras change before that.
+Clock::time_point next_look(const MissedCamera& missed, Clock::time_point now) {
+  const Clock::time_point regular = now + look_period;
+  if (missed.how != Missing::lost) return regular;
+  // From the end of the patience on any other camera will do, so a look falls exactly on it.
+  const Clock::time_point patience_ends = missed.since + return_patience;
+  return patience_ends > now ? std::min(regular, patience_ends) : regular;
+}
+
 /// Waits for cameras on behalf of the units.
 class Reopener {
  public:
@@ -50,8 +66,9 @@
 
   void miss(camera_unit_t unit, MissedCamera missed) {
     const std::lock_guard lock(mutex_);
-    // Missing a unit again resets told to the epoch, so it may be told on the next round.
-    missed_[unit] = {std::move(missed), {}};
+    // Missing a unit again makes a new entry: never told, due at once, and with another number than
+    // the one that a look in progress may be deciding about.
+    missed_[unit] = {std::move(missed), {}, {}, ++last_number_};
     changed_.notify_all();
   }
 
@@ -61,49 +78,71 @@
   }
 
   void set_listener(std::function<void(camera_unit_t)> listener) {
-    {
-      const std::lock_guard lock(listener_mutex_);
-      listener_ = std::move(listener);
-      // An empty listener is stored but starts nothing; an already running thread then finds it
-      // empty and tells no one.
-      if (!listener_) return;
-    }
-    const std::lock_guard lock(mutex_);
+    // Both are held to the end, so that listening_ always agrees with listener_. look() takes them
+    // in the same order.
+    const std::lock_guard replacing(listener_mutex_);
+    listener_ = std::move(listener);
+    const std::lock_guard lock(mutex_);
+    listening_ = static_cast<bool>(listener_);
+    // An empty listener is stored but starts nothing; an already running thread then sleeps until
+    // there is another one.
+    if (!listening_) return;
+    changed_.notify_all();
     // exchange makes the subscription and the thread happen only once, however often a listener is
     // set.
     if (std::exchange(started_, true)) return;
-    CameraWatch::instance().on_cameras_changed([this] {
-      const std::lock_guard changed(mutex_);
-      changed_.notify_all();
-    });
+    CameraWatch::instance().on_cameras_changed([this] { hasten(); });
     std::thread([this] { run(); }).detach();
   }
 
  private:
   struct Entry {
     MissedCamera missed;
-    Clock::time_point told;
+    Clock::time_point told;    ///< when the listener was last told; the epoch if never
+    Clock::time_point due;     ///< when to look at it next; the epoch for at once
+    std::uint64_t number = 0;  ///< tells it from other entries of the same unit
   };
+
+  /// Makes every unit due as early as tell_period allows, because the cameras have changed.
+  void hasten() {
+    const std::lock_guard lock(mutex_);
+    for (auto& [unit, entry] : missed_) entry.due = entry.told + tell_period;
+    changed_.notify_all();
+  }
+
+  /// Sleeps until at least one unit is due, and returns copies of the entries that are.
+  std::map<camera_unit_t, Entry> wait_for_due() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // Sleeps without a timeout while no unit is missing or nobody would be told.
+      changed_.wait(lock, [this] { return listening_ && !missed_.empty(); });
+      const auto now = Clock::now();
+      // A local value, since an entry may be erased during the wait below.
+      auto next = Clock::time_point::max();
+      std::map<camera_unit_t, Entry> due;
+      for (auto& [unit, entry] : missed_) {
+        if (entry.due <= now) {
+          due.emplace(unit, entry);
+          // Put off before the look, not after it: a change that comes during the look makes the
+          // entry due again, and must not be overwritten.
+          entry.due = next_look(entry.missed, now);
+        }
+        next = std::min(next, entry.due);
+      }
+      if (!due.empty()) return due;
+      changed_.wait_until(lock, next);
+    }
+  }
 
   [[noreturn]] void run() {
     for (;;) {
-      std::map<camera_unit_t, Entry> waiting;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, look_period);
-        // Wakes every second or on a change, and sleeps without a timeout while no unit is
-        // missing.
-        if (missed_.empty()) changed_.wait(lock, [this] { return !missed_.empty(); });
-        // Works on a copy, so look() runs, and may call the listener, without holding mutex_.
-        waiting = missed_;
-      }
-      for (const auto& [unit, entry] : waiting) look(unit, entry);
+      // Works on copies, so look() runs, and may call the listener, without holding mutex_.
+      for (const auto& [unit, entry] : wait_for_due()) look(unit, entry);
     }
   }
 
   void look(camera_unit_t unit, const Entry& entry) {
     const auto now = Clock::now();
-    if (now - entry.told < tell_period) return;
     // At most one rescan per ask_period is shared by all units, and only units whose camera could
     // not be opened ask for one.
     if (entry.missed.how == Missing::not_opened && now - asked_ > ask_period) {
@@ -118,21 +157,25 @@
     {
       const std::lock_guard lock(mutex_);
       const auto still = missed_.find(unit);
-      // A unit forgotten since the copy was taken is not told.
-      if (still == missed_.end()) return;
+      // A unit forgotten since the copy was taken is not told. Neither is one that was missed anew:
+      // its new entry may have another reason, and is due by itself.
+      if (still == missed_.end() || still->second.number != entry.number) return;
       still->second.told = now;
+      still->second.due = now + tell_period;
     }
     listener_(unit);
   }
 
   // Touched only by the thread in run(), so it needs no lock.
   Clock::time_point asked_;  ///< the thread's own
-  /// Guards the next three.
+  /// Guards the next five.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<camera_unit_t, Entry> missed_;
+  std::uint64_t last_number_ = 0;  ///< of the newest entry
   bool started_ = false;
-  /// Guards listener_, and is held while it runs.
+  bool listening_ = false;  ///< whether listener_ is set
+  /// Guards listener_, and is held while it runs. Locked before mutex_ where both are needed.
   std::mutex listener_mutex_;
   std::function<void(camera_unit_t)> listener_;
 };
